The fuzz target for the board text reader leaves combinations untried. Boards read from a set file are printed in both text forms, but those texts are only read back whole. Boards read from text are printed again in the numbered form alone. A text that mixes the two forms, which the reader promises to accept, is never built on purpose. Whichever kind of input the boards come from, their text should have to read back to the same boards in either form and in a mix of both, whole and in pieces. Existing guarantees must stay as strict.

The target has two branches, chosen by whether the first byte is even or odd, and each checks the text round trip in its own way. The even branch takes boards from a set file, prints them as `TextForm::boards` and as `TextForm::one_line`, and reads each text back with `parse_board_set_text`. The odd branch takes boards from text and prints them once with `append_board_set_text(boards, text)`, whose default form is the numbered one. Neither branch does everything that the other does.

The gaps follow from that split. The even branch never gives its printed texts to `BoardTextReader`, so a printed text cut in the middle of a line is not tried there. The odd branch does compare piecewise reading with whole reading, but only on the raw input, and it never prints the one-line form. The reader is also documented to take both forms mixed in one text. Today a mixed text only arises if the fuzzer happens to compose one in the odd branch, which is unlikely because each board needs over a hundred correct hex pairs.

I want one statement of the property, used by both branches: given boards and a piece size, every text we print for them reads back to them. A helper called `check_texts` can hold it. Extending each branch separately would mean writing the mixed text and the piecewise loop twice, and the two copies could drift apart just as the present checks have. The helper uses `FUZZ_CHECK` directly instead of returning a bool, so a failure still names the exact condition that broke.

The mixed text needs no new printing code. `append_board_set_header` writes the count line, `append_board_line` writes a board without its number, and `append_board_text` writes a numbered board at a given index. Alternating them by position makes the reader go from a one-line board to a numbered one, and back again once there are three boards. The number I pass is the board's position in the whole set, because the numbers must run 0, 1, 2 and agree with the count. The reader also keeps no separate count of numbered boards, so it probably compares against the boards read so far.

The piece size must now be known in both branches, so `cut` moves up beside `boards` with the same formula, `1 + data[0] / 2`. Its value for any odd first byte is unchanged, so the existing comparison between whole and piecewise reading behaves as before. For even bytes the formula gives sizes from 1 to 128. The outer `back` then has no use left, since the helper declares its own, but `why` stays because the odd branch still needs the reason for a refused text.

Take a first byte of 4 followed by a set file of two boards. Today that gives two texts, each read once as a whole. With the helper it gives three texts, each read whole and again in pieces of 3 bytes, and the third text has its first board on one line and its second under a `board 1` line. Take a first byte of 1 followed by a readable text of two boards. Today its boards are printed once, in numbered form, and read whole. Afterwards they go through the same three texts, with pieces of 1 byte.

A few edges need care. A set file that counts no boards is cleared to an empty set before printing, so the mixed text is then just the header, which must still read back to no boards. With a single board the mixed text has only a one-line board, so the switch between forms needs at least two. The even branch compares `board_set_bytes` of both sides today. Comparing the block vectors directly is no weaker, because equal blocks give equal file bytes, and the check of those bytes against the input stays where it is.

The cost is more parsing per input: six reads of printed text where the even branch does two and the odd branch one. Inputs that hold many boards will run more slowly, which I accept for the wider coverage. The comment that opens the target describes the two branches by their different checks, so it has to be reworded to give the shared property. Seeds worth keeping in a corpus are a set of no boards, and sets of two and three boards under both an even and an odd first byte.

@@ -1,8 +1,8 @@
 // The readers of the version-control commands. The first byte chooses:
-// even, the rest is a board set file whose boards must come back byte for
-// byte through their text, in either form; odd, the rest is text whose
-// boards, if read, must print as a text that reads to the same boards, and
-// that reads the same whole or in pieces (their size from the first byte). Every input also goes
+// even, the rest is a board set file; odd, the rest is text, which must read
+// the same whole or in pieces (their size from the first byte). The boards of
+// either, if read, must come back byte for byte through their text: in both
+// forms and in a mix of them, whole and in pieces. Every input also goes
 // to the database reader, whose record must be exactly a board set.
 #include <cstdint>
 #include <string>
@@ -14,11 +14,35 @@
 #include "files/pdb_import.h"
 #include "fuzz_check.h"
 
+// Each text of `boards` must read back to them, whole and in pieces of `cut`
+// bytes: the two forms, and a mix that takes the forms in turn.
+static void check_texts(const BoardBlocks& boards, std::size_t cut) {
+  std::string texts[3];
+  append_board_set_text(boards, texts[0], TextForm::boards);
+  append_board_set_text(boards, texts[1], TextForm::one_line);
+  append_board_set_header(boards.size(), texts[2]);
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    if (i % 2 == 0) append_board_line(boards[i], texts[2]);
+    else append_board_text(boards[i], i, texts[2]);
+  }
+  for (const std::string_view text : texts) {
+    BoardBlocks back;
+    std::string why;
+    FUZZ_CHECK(parse_board_set_text(text, back, why));
+    FUZZ_CHECK(back == boards);
+    BoardTextReader pieces;
+    for (std::size_t at = 0; at < text.size(); at += cut) FUZZ_CHECK(pieces.add_text(text.substr(at, cut)));
+    FUZZ_CHECK(pieces.finish());
+    FUZZ_CHECK(pieces.boards() == boards);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string why;
-  BoardBlocks boards, back;
+  BoardBlocks boards;
+  const std::size_t cut = 1 + data[0] / 2;
 
   if (data[0] % 2 == 0) {
     if (const BoardSetRead read = read_board_set(rest, boards); read.ok()) {
@@ -27,12 +51,7 @@
         FUZZ_CHECK(boards.size() == 1 && boards[0] == blank_block());
         boards.clear();
       }
-      for (TextForm form : {TextForm::boards, TextForm::one_line}) {
-        std::string text;
-        append_board_set_text(boards, text, form);
-        FUZZ_CHECK(parse_board_set_text(text, back, why));
-        FUZZ_CHECK(board_set_bytes(back) == board_set_bytes(boards));
-      }
+      check_texts(boards, cut);
       FUZZ_CHECK(rest.substr(0, board_set_size(boards.size())) == board_set_bytes(boards));
     }
   } else {
@@ -40,17 +59,13 @@
     // same boards or the same reason.
     const bool read = parse_board_set_text(rest, boards, why);
     BoardTextReader pieces;
-    const std::size_t cut = 1 + data[0] / 2;
     bool ok = true;
     for (std::size_t at = 0; ok && at < rest.size(); at += cut) ok = pieces.add_text(rest.substr(at, cut));
     ok = ok && pieces.finish();
     FUZZ_CHECK(ok == read);
     if (read) {
       FUZZ_CHECK(pieces.boards() == boards);
-      std::string text;
-      append_board_set_text(boards, text);
-      FUZZ_CHECK(parse_board_set_text(text, back, why));
-      FUZZ_CHECK(back == boards);
+      check_texts(boards, cut);
     } else {
       FUZZ_CHECK(why.rfind("line ", 0) == 0);
       FUZZ_CHECK(pieces.error() == why);
